A note in a score can only get its whole length where it begins, so one that sounds across a bar line has to be written as "C4:6" and the bars no longer show the beats they contain. In drum lines it is worse: a hit always lasts one step, so an open cymbal cannot ring on. Please let "~" hold what sounds just before it, in both Notes and Steps. In Notes it follows the usual length rules and may stand after a bar. A "~" with nothing sounding before it, or with an accent or soft mark, should throw std::invalid_argument.

In Notes, a word pushes its notes with the length in `beats`, and `beat` then moves on by the same amount. Once a note is in the line, no later word can change it. In Steps the limit is stricter, because a hit is pushed with `stepBeats` as its length and the text has no way to ask for more. A drum line that needs a longer hit has to be written with Notes instead, or with a coarser step that loses the rhythm around it.

The data needs nothing new. `Note` already has a `beats` member for how long it is held, so holding a note only means adding to that member after the note is pushed. The alternative is to write a second note at the bar line, but that would strike the sound again, which is exactly what a tie avoids. I also prefer one mark for both notations, and "~" is free: Notes accepts only pitches, "r" and bars as words, and in Steps any mark besides the blanks, the bar, ".", "X", "x" and "o" calls `Fail`.

What has to be known is which notes are still sounding. The last element of the line is not enough, because "C4+E4" pushes two notes and both must grow. It would also be wrong after a rest, when the last note has already ended. So I keep an index, `sounding`, that records the size of the line before a word adds its notes. After a chord it points at the first note of the chord. After a rest it equals the size of the line, and the same is true at the start, where both are 0. One comparison therefore covers both cases in which there is nothing to hold.

Take Notes("C4:4 | ~:2 E4"). Today the word "~" goes into the loop that makes notes and is handed to `Pitch`, and since it is not a pitch the text is refused with std::invalid_argument. With the hold, C4 begins at beat 0 with 4 beats, the bar is skipped without touching `sounding`, and "~:2" raises its length to 6. E4 then begins at beat 6 and lasts 2 beats, because the length given on the "~" carries over as it does from any other word. A bare "~" uses the length already in force, so "C4:2 ~" lasts 4 beats, and a further "~" would extend it again.

For Steps("X~~.x", 0.25), the present code throws at the first "~", since its velocity comes out as 0 and it is not a ".". Afterwards the loud hit at beat 0 lasts 0.75 beats, the "." takes the step at 0.75, and the plain hit falls on beat 1 with its usual 0.25. A "~" still takes a step, so the columns of a drum pattern stay aligned.

An accent on a hold has no sensible meaning, because velocity belongs to the moment a note begins. Dropping it silently would hide a mistake in the score, so "~^" and "~," throw. The check comes after the length has been read, so "~:2^" is caught too. A "~" inside a chord, as in "C4+~", gets no special treatment and is still treated as a pitch, which it is not.

A hold reaches only as far as the text of one call. Blues builds its line by appending Notes(bar, beat), so a bar there that opens with "~" would throw instead of reaching into the bar before. I accept that, since Notes knows nothing of the line it will be joined to. How much of the longer length is heard probably depends on the instrument, so that should be checked before a drum part relies on it.

Tests should pin down both examples with their beats and lengths, a held chord in which both notes grow, and a repeated "~". They should also expect std::invalid_argument for "~" at the start, after "r" or ".", and with an accent. Scores without the mark keep their results, because `sounding` is only read when a "~" appears. The comment in Steps that lists the marks has to mention the new one, since it says that any other mark throws.

@@ -35,6 +35,13 @@
     return pitch + 12 * (Number(name.substr(at)) + 1);
 }
 
+/// Holds the notes from `first` to the end of the line for so many beats more. Without such a note there is
+/// nothing to hold, and the token is at fault.
+void Hold(Line& line, std::size_t first, double beats, std::string_view token) {
+    if (first >= line.size()) Fail(token);
+    for (; first < line.size(); ++first) line[first].beats += beats;
+}
+
 /// The words of a text between blanks.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -54,6 +61,9 @@
     Line line;
     // The length starts at 1 and carries over until a word gives another.
     double beats = 1;
+    // Where the notes of the latest word begin in the line. After a rest, and before the first word, that
+    // is the end of the line: nothing sounds.
+    std::size_t sounding = 0;
     for (std::string_view word : Words(text)) {
         if (word == "|") continue;
         double velocity = 0.75;
@@ -65,6 +75,15 @@
             beats = Number(word.substr(colon + 1));
             word = word.substr(0, colon);
         }
+        // A "~" begins no note but holds those of the word before, across bars too: "C4:4 | ~:2" gives
+        // one note of 6 beats. It takes no accent, since the note has already begun.
+        if (word == "~") {
+            if (velocity != 0.75) Fail(word);
+            Hold(line, sounding, beats, word);
+            beat += beats;
+            continue;
+        }
+        sounding = line.size();
         // Each "+" part becomes a note with the same beat, length and velocity: "C4+E4:2^" gives
         // two notes of 2 beats at 0.95.
         for (bool more = word != "r"; more;) {
@@ -80,12 +99,21 @@
 
 Line Steps(std::string_view text, double stepBeats, double beat) {
     Line line;
+    // Where the hit of the latest step stands in the line, or the end of the line if nothing sounds.
+    std::size_t sounding = 0;
     for (const char step : text) {
-        // Blanks and bars take no step. A "." takes a step without a note, and any other mark
-        // throws.
+        // Blanks and bars take no step. A "." takes a step without a note, a "~" takes a step that
+        // holds the hit before it, and any other mark throws. With steps of 0.25, "X~~." gives one
+        // hit of 0.75 beats.
         if (step == ' ' || step == '|') continue;
+        if (step == '~') {
+            Hold(line, sounding, stepBeats, text);
+            beat += stepBeats;
+            continue;
+        }
         const double velocity = step == 'X' ? 1.0 : step == 'x' ? 0.75 : step == 'o' ? 0.45 : 0.0;
         if (velocity == 0 && step != '.') Fail(text);
+        sounding = line.size();
         if (velocity > 0) line.push_back({beat, stepBeats, 60, velocity});
         beat += stepBeats;
     }
